While the kitchen's times summaries are being caught up at start, a single day whose stored data cannot be summarized holds up the days listed after it: the same day is tried again after each wait, and the later days get no summary. Those later days should get their summaries without waiting for the bad one. The log should say which day was left for later and how many such days remain. Bad days should still be tried again, and completion should still not be announced before they succeed. A failure of any other sort should go on being retried as it is today.

RebuildNext always works on `missing_.front()`, and a day leaves `missing_` only after RebuildDaySummary returns. When that call throws DatabaseError, the handler logs "o resumo de um dia" and arms a timer that calls RebuildNext again after `pace_.foldEveryMs`. The list is the same at that point, so the next attempt is on the same day.

That is right when the server is down or the attachment is lost, because any other day would fail in the same way. It is wrong when the day itself is at fault. DatabaseError has `IsDataError()` for this case: SQLSTATE classes 22 and 23, where the same statement fails the same way every time. Such a day stays at the front until somebody corrects its data, and the days behind it are never reached.

Take three listed days, 01/03/2024, 02/03/2024 and 03/03/2024, where the second has a value that cannot be converted. Today the first is rebuilt, the second fails, and each later attempt is on 02/03/2024 again, one fold interval apart. The day 03/03/2024 is sound, yet this list never gives it a summary. The log line does not help much either, since it does not say which day failed.

The remedy is to split the handler on `IsDataError()`. A failure of any other sort keeps the present path: same log text, same delay, same day. A data error moves the day behind the others with `std::rotate`, and the next day follows through the usual zero-delay timer, so the event loop still runs between days.

I then need to know when each listed day has had its turn, otherwise a list holding only bad days would spin with no delay at all. DaysToSummarize returns the days oldest first, and rotating keeps the others in order. So the day now in front is later than the one just tried as long as untried days remain, and it is the same or earlier once they run out. Comparing the two dates is enough, and the class needs no counter or second list, which would also mean changing its declaration.

In the example, the failure of 02/03/2024 leaves the list as 03/03/2024, 02/03/2024. The front is later than the day just tried, so the keeper goes on at once. After 03/03/2024 is rebuilt, only 02/03/2024 remains, and it is earlier than the day just tried. The pass is therefore over: the log reports one day left, and the keeper waits one fold interval.

The edge cases come out of the same comparison. A single bad day compares equal to itself, so it waits the interval instead of looping. With two bad days and nothing else, the first failure puts the second in front and goes on, and the second failure brings back the earlier date and waits. If the last day succeeds and the list is empty, there is nothing to compare, and the zero-delay call reaches the completion branch as it does now.

After the wait I call FindMissing rather than RebuildNext. The display keeps its history for a limited number of days, so a bad day's rows may be gone by the time it comes round again, and rebuilding a day without rows is probably not useful. DaysToSummarize lists only days that have rows and lack a current summary, so a fresh search drops such a day and also picks up one whose data were corrected. If the search itself fails, it probably has the same delayed retry of its own, since the comment at the top of the file says so.

Simply dropping a bad day from the list would be shorter, but the list would then run empty and Completed would fire with a day still lacking its summary. `Complete()` promises that every day with history has one. I keep that promise, so a bad day goes on holding back both completion and Prune, which returns early while `complete_` is false. That is a deliberate limit, and I state it in a comment at that check.

A data error still goes through Failed, so it still sets `reconnect_` and the next day starts on a fresh attachment. A data error probably does not harm the attachment, so that reconnect is likely unnecessary. Still, it costs one attach per bad day in each pass, and treating the flag differently would alter a rule that Fold and Prune share. I leave it alone.

For the log, the text for a day put off carries its date as dd/MM/yyyy, the format the pruning message already appears to use. Failed takes a `const char *`, so I build the text as UTF-8 bytes, and the temporary lives until the call returns. At the end of a pass, one warning gives the number of days left, which also explains to whoever reads the log why the summaries are not complete. With a permanently bad day these warnings repeat at each fold interval, and the day's failure is already logged at that same pace now.

`std::rotate` needs `<algorithm>`, so I include it, together with the headers for QByteArray, QDate and `std::vector` that the new helpers name directly. The opening comment says that RebuildNext retries after one fold interval, which stops being the whole truth, so it has to describe the day that is put off and the new search. FindMissing also gets a comment, because it now runs again after a pass and not just at the start or after its own failure.

A test should use a short pace and three days with a conversion error in the middle one. It should check that the first and third get their summaries, that `Complete()` stays false and Completed does not fire, and that correcting the middle day lets a later pass finish and fire it once. A second case with nothing but bad days should check that attempts are spaced by the fold interval. A third should make the server unreachable partway and check that the day in front keeps its place and is the next one tried.

@@ -3,8 +3,10 @@
  * arms the fold and prune timers, folds once, then lists the days that need a summary and rebuilds
  * them one per turn of the loop. Only when that list is empty does complete_ turn true, Prune stop
  * skipping and Completed fire. Each failure is logged and sets reconnect_, so the next Attached()
- * reconnects. FindMissing and RebuildNext then retry after one fold interval, while Fold and Prune
- * wait for their timers' next tick.
+ * reconnects. FindMissing then retries after one fold interval, and so does RebuildNext with the
+ * same day, unless the day's own data are at fault: that day goes behind the others, which follow
+ * without the wait. Once each listed day has had its turn and some were put off, FindMissing
+ * searches again one fold interval later. Fold and Prune wait for their timers' next tick.
  */
 #include "display/store/times_summary_keeper.h"
 
@@ -12,9 +14,41 @@
 #include "display/store/display_log.h"
 #include "display/store/times_summary_store.h"
 
+#include <QByteArray>
+#include <QDate>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantro {
+
+namespace {
+
+// Puts the first day of the list behind the others, which keep their order.
+void PutFirstDayOff(std::vector<QDate> &days)
+{
+    std::rotate(days.begin(), days.begin() + 1, days.end());
+}
+
+// Whether the days left are all days put off, `tried` being the day just
+// tried. The list comes oldest first and days put off go to its end, so its
+// first day is later than `tried` for as long as untried days remain.
+bool OnlyPutOffDaysLeft(const std::vector<QDate> &days, const QDate &tried)
+{
+    return !days.empty() && days.front() <= tried;
+}
+
+// What failed, for the log, when a day is put off: its date tells whose
+// cards to look at.
+QByteArray PutOffDayText(const QDate &day)
+{
+    return QStringLiteral("o resumo do dia %1, deixado para depois dos outros,")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+        .toUtf8();
+}
+
+} // namespace
 
 TimesSummaryKeeper::TimesSummaryKeeper(const Connection &model, const Clock &clock, int keptYears, int historyDays,
                                        Pace pace, QObject *parent)
@@ -62,6 +96,9 @@
     return connection_;
 }
 
+// Runs at the start, and again after a pass that put days off: by then such
+// a day may have been corrected, or its rows may have left the history, and
+// the fresh list tells.
 void TimesSummaryKeeper::FindMissing()
 {
     try {
@@ -85,14 +122,29 @@
         emit Completed();
         return;
     }
+    const QDate day = missing_.front();
     try {
-        RebuildDaySummary(Attached(), missing_.front());
-        // The day leaves the list only once it is rebuilt, so a failing day is tried again after
-        // the delay instead of being skipped.
+        RebuildDaySummary(Attached(), day);
+        // The day leaves the list only once it is rebuilt, so a failing day is tried again later
+        // instead of being forgotten.
         missing_.erase(missing_.begin());
     } catch (const DatabaseError &error) {
-        Failed("o resumo de um dia", error);
-        QTimer::singleShot(pace_.foldEveryMs, this, &TimesSummaryKeeper::RebuildNext);
+        if (!error.IsDataError()) {
+            // Any other day would probably fail too: this one keeps its place and is tried again
+            // after the delay.
+            Failed("o resumo de um dia", error);
+            QTimer::singleShot(pace_.foldEveryMs, this, &TimesSummaryKeeper::RebuildNext);
+            return;
+        }
+        // The day's own data are at fault and would fail again at once, while the other days may
+        // well succeed: they go first.
+        Failed(PutOffDayText(day).constData(), error);
+        PutFirstDayOff(missing_);
+    }
+    if (OnlyPutOffDaysLeft(missing_, day)) {
+        qCWarning(DisplayLog()).noquote() << "resumos de tempos da cozinha:" << missing_.size()
+                                          << "dia(s) ainda sem resumo por erro nos dados, procurados de novo mais tarde";
+        QTimer::singleShot(pace_.foldEveryMs, this, &TimesSummaryKeeper::FindMissing);
         return;
     }
     // A zero delay hands control back to the event loop between days, so the screens are served in
@@ -113,6 +165,8 @@
 // with rows keeps its summary.
 void TimesSummaryKeeper::Prune()
 {
+    // A day put off for its data holds this back too: complete_ waits until that day has its
+    // summary or is no longer listed.
     if (!complete_)
         return;
     const QDate today = clock_.Now().date();
